When deleting a pipeline definition is refused and two or more other stored definitions still fan out or decompose into it, the refusal should name those definitions together. Today it carries only the set's load error, so an operator may have to discover them one attempt at a time.

DeletePipelineDefinition calls overlaySet on the remaining definitions and, if that fails, refuses with a message that wraps set.error(). The refusal is right, but its detail is whatever the load error says. That error probably stops at the first unresolved reference, so an operator who repairs that definition and retries can be refused again because of the next one. At that point the function already holds remaining, which contains the other stored definitions, so it can answer the whole question at once.

A definition refers to another template in two ways: through the ChildTemplate of a stage's FanOut, and through DecomposeOnFail. Both have to count, because the set resolves both. I do the search only after overlaySet has failed, so it explains a refusal and never causes one. Refusing whenever some definition names the target would be wrong: deleting an override of a shipped definition brings the shipped one back, and references to that name still resolve.

Suppose "alpha" fans out into "child", "beta" decomposes into "child", and an operator deletes "child". Today the message ends with the load error after "would not boot: ". With the new code the same text is followed by "; stored definitions that name it: [alpha beta]". If only "alpha" refers to "child", the text stays exactly as it is today, since there is no second definition to discover and the load error probably names that one already. The longer message wraps the first with %w, so base::Is still finds the underlying cause.

FanOut is optional, so a stage without one must be skipped before ChildTemplate is read. A definition that refers to the target in several stages should be listed once, so the helper answers yes or no per definition. A test should store one definition of each reference kind, check that both names appear and that the cause is still recognisable, and check that a single reference leaves the message without the list.

@@ -148,6 +148,14 @@
 // it straight into a check while the set is still in scope.
 config::DefinitionLookup lookupIn(const config::Set& set) {
   return [&set](std::string_view name) { return set.Lookup(name); };
+}
+
+// Whether d hands work to the template called name, as the child of a fan-out or as its
+// decomposition after a failure.
+bool namesTemplate(const config::Definition& d, std::string_view name) {
+  if (d.DecomposeOnFail == name) return true;
+  return std::any_of(d.Stages.begin(), d.Stages.end(),
+                     [&](const config::StageDef& st) { return st.FanOut && st.FanOut->ChildTemplate == name; });
 }
 
 // Adds up gates over all stages named "land", so two such stages with one gate each count as two.
@@ -328,10 +336,18 @@
   // kept sets are not rebuilt for nothing.
   if (!found) return {};
   if (auto set = overlaySet(remaining); !set) {
-    return Fail(
+    Error refusal =
         Errorf("refusing to delete pipeline definition %q, because the set would no longer load and the coordinator "
                "would not boot: %w",
-               name, set.error()));
+               name, set.error());
+    // With several definitions in the way, all are listed, so that an operator need not find them
+    // one refusal at a time.
+    std::vector<std::string> users;
+    for (const config::Definition& d : remaining) {
+      if (namesTemplate(d, name)) users.push_back(d.Name);
+    }
+    if (users.size() > 1) refusal = Errorf("%w; stored definitions that name it: %v", refusal, users);
+    return Fail(refusal);
   }
   if (auto r = (*tx)->Exec("DELETE FROM pipeline_config WHERE name = ?", {name}); !r)
     return Fail(Errorf("delete pipeline definition %q: %w", name, r.error()));
